The XML DOM fuzz target hides too much behind its one catch. If the "Microsoft.XMLDOM" server cannot be created, inputs still pass as harmless although the DOM half has tested nothing. And when a single member of a node raises during the walk, the rest of the document is left unread, including the final read of the document element's xml.

A server that cannot be created should stop the run with a message giving the reason, before the first input is tried. A member read that raises during the walk should cost only what depends on it, and the walk should go on.

The DOM half of LLVMFuzzerTestOneInput makes the server, loads the file and walks the result inside one try block whose handler is an empty catch of Exception. That handler cannot tell three different events apart: the file was bad, a member of a node raised, or there was no server at all. The first is the normal business of this target. The other two quietly shrink what the target tests.

The missing server is the worse case. CreateOleObject raises EOleSysError when the ProgID is not in the table, and EOleSysError derives from Exception, so the empty handler takes it. Suppose the ProgID is missing and the input is a well-formed `<a/>`. Under the present lines the creation raises, the handler swallows it and the function returns 0, exactly as for a file that was walked to the end. No input can influence whether the server exists, so this failure should never look like the result of one.

I therefore put the creation into a small CreateDom function that catches the exception, writes its text to stderr and aborts. For the same missing ProgID, the output is "fuzz_xmldom: cannot create Microsoft.XMLDOM: " followed by the exception's own text, which is probably "Invalid class string". Exception::what() already gives the message in UTF-8, so it can go straight to fprintf without a conversion.

LLVMFuzzerInitialize calls CreateDom as well, after UsePrivateFolders so that nothing is created before the private folders are set. If the creation failed only in LLVMFuzzerTestOneInput, the fuzzer would blame the first input and probably save it as a crasher, which sends the reader after the wrong cause. The call for each input stays, because each document should still be loaded into a fresh server object. It sits inside the existing try, but that does no harm, since CreateDom aborts and does not rethrow.

The walk has a finer version of the same problem. Walk calls DispGet directly, so an exception from any node leaves every level of the recursion and lands in the outer handler. Take `<a b="1"><c/><d/></a>` and assume that reading text on c raises. Today a, its attribute b and the nodeName and nodeType of c are read, and then the walk is over: d is never visited, and neither is the xml of documentElement. With the new lines that one read gives Empty, the remaining members of c are read, d is walked, and documentElement's xml is read at the end.

ReadMember does this by catching Exception around one DispGet and returning an Empty variant. Empty suits the code that follows, because the Variant conversions turn it into zero or False. Attributes that cannot be read are skipped by the existing IsEmpty test, an unreadable length gives a loop of no rounds, and an unreadable hasChildNodes ends that node as if it had no children. An item that cannot be read comes back as Empty too, so ReadMember first checks VarIsClear and does not ask an object that is not there. Walking such an item still takes one from budget, so failures cannot make the walk run longer than its bound.

A try around the whole body of Walk would be shorter, but it would lose the children of a node whose text raises, and the children are where most of a document lies. I also considered aborting on every EOleSysError that is not an EOleException, since that would point to a wrong member name in the target. But whether the server answers each of these names on every kind of node still has to be checked, and a wrong guess would turn good inputs into crashes. So exceptions of the library stay tolerated during the walk, and anything that is not an Exception still escapes as a finding.

The outer handler remains for what an input may legitimately cause: a load that raises, or a conversion that fails because a member gave a value that is no number or boolean. The async assignment stays under it as well. I leave the parseError branch as it is, because it already reads the reason when load answers False.

To check this, I would call UnregisterOleClass for "Microsoft.XMLDOM" before LLVMFuzzerInitialize and expect the message and an abort with no input tried. For the walk, RegisterOleClass can supply a stand-in server with one child whose text raises, and the check is that the next sibling and the document element's xml are still read. An ordinary well-formed file should give the same sequence of reads as before.

@@ -2,12 +2,41 @@
 // levels as rows, with or without field names; the first byte chooses) and
 // the "Microsoft.XMLDOM" server's load with every node, attribute and text
 // of the document read back as its users walk it. A bad file must give an
-// exception of the library's own or the server's parse error.
+// exception of the library's own or the server's parse error; a server that
+// cannot be created is no file's doing and ends the run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/FuzzSupport.h"
 #include "grid/core/DedOzovedUrad.h"
 #include "platform/automation/ComObj.h"
 
 namespace {
+
+// A new DOM server. No input decides whether there is one, so a failure
+// ends the run with its reason instead of passing for a bad file.
+Variant CreateDom()
+{
+    try {
+        return CreateOleObject(u"Microsoft.XMLDOM");
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "fuzz_xmldom: cannot create Microsoft.XMLDOM: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// DispGet for the walk: a read that raises gives Empty (zero or False once
+// converted), so the walk loses that member and not the rest of the document.
+Variant ReadMember(const Variant& object, const String& name, std::initializer_list<Variant> args = {})
+{
+    if (VarIsClear(object))
+        return Variant();
+    try {
+        return DispGet(object, name, args);
+    } catch (const Exception&) {
+        return Variant();
+    }
+}
 
 // Reads what a walker reads of a node and its subtree; `budget` bounds
 // the nodes visited.
@@ -15,22 +44,22 @@
 {
     if (--budget < 0 || depth > 64)
         return;
-    DispGet(node, u"nodeName");
-    DispGet(node, u"nodeType");
-    DispGet(node, u"text");
-    DispGet(node, u"nodeValue");
-    const Variant attributes = DispGet(node, u"attributes");
+    ReadMember(node, u"nodeName");
+    ReadMember(node, u"nodeType");
+    ReadMember(node, u"text");
+    ReadMember(node, u"nodeValue");
+    const Variant attributes = ReadMember(node, u"attributes");
     if (!attributes.IsNull() && !attributes.IsEmpty()) {
-        const int n = DispGet(attributes, u"length").AsInteger();
+        const int n = ReadMember(attributes, u"length").AsInteger();
         for (int i = 0; i < n && budget > 0; ++i, --budget)
-            DispGet(DispGet(attributes, u"item", { i }), u"text");
+            ReadMember(ReadMember(attributes, u"item", { i }), u"text");
     }
-    if (!DispGet(node, u"hasChildNodes").AsBoolean())
+    if (!ReadMember(node, u"hasChildNodes").AsBoolean())
         return;
-    const Variant children = DispGet(node, u"childNodes");
-    const int n = DispGet(children, u"length").AsInteger();
+    const Variant children = ReadMember(node, u"childNodes");
+    const int n = ReadMember(children, u"length").AsInteger();
     for (int i = 0; i < n && budget > 0; ++i)
-        Walk(DispGet(children, u"item", { i }), depth + 1, budget);
+        Walk(ReadMember(children, u"item", { i }), depth + 1, budget);
 }
 
 } // namespace
@@ -38,6 +67,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::UsePrivateFolders();
+    // A missing server shows here, before an input could be blamed for it.
+    CreateDom();
     return 0;
 }
 
@@ -57,14 +88,14 @@
         }
     }
     try {
-        const Variant dom = CreateOleObject(u"Microsoft.XMLDOM");
+        const Variant dom = CreateDom();
         DispPut(dom, u"async", false);
         if (DispCall(dom, u"load", { file }).AsBoolean()) {
             int budget = 10000;
             const Variant top = DispGet(dom, u"childNodes");
             const int n = DispGet(top, u"length").AsInteger();
             for (int i = 0; i < n; ++i)
-                Walk(DispGet(top, u"item", { i }), 0, budget);
+                Walk(ReadMember(top, u"item", { i }), 0, budget);
             DispGet(DispGet(dom, u"documentElement"), u"xml");
         } else {
             DispPath(dom, { u"parseError", u"reason" });
